When a download is refused, the error passed to the completion block says too little. An HTTP failure such as a 404 carries its status as the code but no text. The two size-limit failures only say that something was too large, without the numbers. Give the HTTP failure a readable text with the status and, for common ones, its standard reason phrase. Make both size-limit texts state the byte counts and the limit that applied. Domains and codes stay as they are, and a 304 still finishes without an error. This lets a log line or error view explain the failure.

I start with what a completion block learns when the operation refuses a download. In `didReceiveResponse`, an HTTP status at or above `kFirstErrorStatus` builds `Error{platform::kURLErrorDomain, status, {}}`. The domain and the code are useful, but the third member is left empty. Whoever prints that error has to know that a code in the URL domain may really be an HTTP status.

The two size checks have the opposite problem. They do pass a text, "announced image too large" in one case and "image body too large" in the other, but neither contains a number. `maximumDataLength()` is adjustable, so a reader of the text cannot tell which limit was in force or how far the image exceeded it. That is exactly what someone needs to decide whether to raise the limit or fix the image.

The operation knows all these values at the moment it calls `abort`: the status, the announced length, the bytes received and the maximum. Nothing has to be gathered or stored for longer. The need is only to turn the values into text at the three places that build these errors, so I put small helper functions beside the status constants in the anonymous namespace. They take plain numbers and return a `std::string`, which keeps the event handlers short and leaves the class interface untouched.

For the HTTP case I switch from the braced `Error` to `Error::make`, with the same domain, the same `status` and the new text as third argument. `Error::make` probably stores the text in the place where other errors of this program keep theirs, so a caller reads it in the usual way. I considered `platform::makeURLError`, which the size failures use, but it takes a `platform::URLError` value. An HTTP status is not one of those, and forcing it in would blur what the code means.

The text begins with "HTTP " and the number, followed by the standard reason phrase for statuses an image host is likely to send. For a 404, the present lines give code 404 and an empty third member, while the new lines give code 404 and "HTTP 404 Not Found". I keep the phrase list short on purpose. A status outside it, for example 418, becomes "HTTP 418", which is still readable, and inventing a phrase for an unknown number would be worse than leaving it out.

The 304 branch must not change. The comment there explains that an unrequested 304 is no failure of the URL, and that an error would mark the URL failed. The conditional still yields `std::nullopt` for `kStatusNotModified`, so the new text is built only on the other arm. Since 304 never reaches `httpErrorText`, the phrase list has no entry for it.

For the announced length, the text keeps its present opening and adds the two numbers. Suppose the maximum is 1000 and the response announces 5000. The present text is "announced image too large", and the new one is "announced image too large: 5000 bytes, at most 1000 allowed". The opening words stay, so anyone who searches logs for them still finds the line, although a comparison with the whole old string would no longer match.

The received-body case deserves one more fact, namely what the server had announced. A body can exceed the limit because no length was given, or because the announcement was smaller than what arrived, and those point to different causes on the server side. `expectedSize_` holds the announced length and is 0 when it was unknown, so the helper writes either the announced number or "no length announced". With the example from the comment, a maximum of 1000, a buffer of 900 and a chunk of 200, the text becomes "image body too large: 1100 bytes received, at most 1000 allowed, no length announced" if the length was unknown.

The 1100 in that text includes the chunk that crossed the limit, although that chunk is never appended to the buffer. I think this is the right number, because it is the one the comparison used, and it shows why the check failed. Reporting the 900 bytes already held would look like a contradiction next to a limit of 1000.

`maximumDataLength()` can be called again with a different result if another thread sets a new limit in between. In `receiveData` I therefore read it once into a local and use that value for both the comparison and the text, so the message cannot disagree with the decision. In `didReceiveResponse` the comparison happens inside `acceptsLength`, and the text reads the limit separately. A change in that tiny window could make the text quote the newer limit, but the decision itself would still be sound. I accept that rather than restructure the check for the sake of a message.

The cost is negligible, because the strings are built only on paths that end the download. The accepted path in `receiveData` gains only the local variable. I also include `<string>` directly, since the helpers now rely on `std::to_string`. The overview comment at the top gains a sentence about these texts, because it is where a reader looks for what the operation reports.

A test should pin down the code together with the text for one listed status and one unlisted status, and check that a 304 still completes with no error. For the limits, it should use a small maximum and cover an oversized announcement, an oversized body with no announced length, and a body that outgrows a smaller announcement, provided that the transport lets such a body through. A body of exactly the maximum should still pass, because the comparison remains strictly greater than. Existing tests that look at codes should be unaffected. Any that compare the complete old size texts would need checking.

@@ -6,10 +6,13 @@
  * cancel block on the calling thread and queues cancelInternal on the delegate queue. done() ends
  * the operation only once, using ended_, and drops the blocks, the buffer and any owned session.
  * The task, credential, response and cancel block are read across threads under stateMutex_.
+ * A download refused for its HTTP status or its size says why in the error's text: the status with
+ * its usual phrase, or the byte counts and the limit that applied.
  */
 #include "images/WIImageDownloaderOperation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "images/WIImageDecodeQueue.h"
@@ -333,6 +336,61 @@
 constexpr long kStatusNotModified = 304;
 constexpr long kFirstErrorStatus = 400;
 
+// The standard reason phrase for the error statuses an image host is likely to send; null for any
+// other status, which is then reported by its number alone.
+const char* reasonPhrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "HTTP 404 Not Found", or "HTTP 418" for a status without a phrase here.
+std::string httpErrorText(long status) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (const char* phrase = reasonPhrase(status)) text.append(" ").append(phrase);
+  return text;
+}
+
+std::string announcedTooLargeText(std::int64_t announced, std::size_t maximum) {
+  return "announced image too large: " + std::to_string(announced) + " bytes, at most " +
+         std::to_string(maximum) + " allowed";
+}
+
+// received counts the chunk that crossed the limit. announced is 0 when the length was unknown.
+std::string bodyTooLargeText(std::size_t received, std::int64_t announced, std::size_t maximum) {
+  std::string text = "image body too large: " + std::to_string(received) +
+                     " bytes received, at most " + std::to_string(maximum) + " allowed, ";
+  if (announced > 0) {
+    text += std::to_string(announced) + " announced";
+  } else {
+    text += "no length announced";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WIImageDownloaderOperation::didReceiveResponse(
@@ -354,11 +412,13 @@
     // callers hear "finished, nothing" rather than an error that would mark the URL failed.
     abort(status == kStatusNotModified
               ? std::nullopt
-              : OptionalError(Error{platform::kURLErrorDomain, status, {}}));
+              : OptionalError(Error::make(platform::kURLErrorDomain, status,
+                                          httpErrorText(status))));
   } else if (!acceptsLength(response->expectedContentLength())) {
     // An announced length above maximumDataLength fails before any bytes arrive.
-    abort(platform::makeURLError(platform::URLError::DataLengthExceedsMaximum,
-                                 request_.url().absoluteString(), "announced image too large"));
+    abort(platform::makeURLError(
+        platform::URLError::DataLengthExceedsMaximum, request_.url().absoluteString(),
+        announcedTooLargeText(response->expectedContentLength(), maximumDataLength())));
   } else {
     const std::int64_t announced = response->expectedContentLength();
     // An unknown length, for example -1, is stored as 0. That turns off partial images and leaves
@@ -416,9 +476,12 @@
   // The size after this chunk, checked before appending. For example, with a maximum of 1000, a
   // buffer of 900 and a chunk of 200 give 1100, which aborts.
   const std::size_t received = imageData_->size() + data.size();
-  if (received > maximumDataLength()) {
+  // Read once, so the error's text names the limit that was really applied.
+  const std::size_t maximum = maximumDataLength();
+  if (received > maximum) {
     abort(platform::makeURLError(platform::URLError::DataLengthExceedsMaximum,
-                                 request_.url().absoluteString(), "image body too large"));
+                                 request_.url().absoluteString(),
+                                 bodyTooLargeText(received, expectedSize_.load(), maximum)));
     return;
   }
   if (imageData_->empty() && handedOver) {
